The OBJ reader tests build and delete their temporary folder by hand, although the test support code already has a type for that. The folder name depends only on the process id and test name, so leftovers of a killed run can be picked up by a later one. The steps for checking a refused file are also written out separately for bad content, a missing file and files that aren't regular. Give each test a guaranteed fresh folder, look for the missing file inside it, and state the refusal checks once. Keep every existing check as strict as it is now.

The fixture `ObjMeshTest` does its own folder management. `SetUp` joins the system's temporary folder with "tarnquil-obj-", the process id and the test's name, then calls `create_directories`, and `TearDown` calls `remove_all`. The physics tests' support header already includes `testsupport::TempFolder`, which makes a folder with `mkdtemp` in its constructor and removes it in its destructor. So this fixture repeats a job that the test support code already does, and does it slightly worse.

The weakness is in the name. `create_directories` is content with a folder that already exists, so nothing guarantees that the folder is empty. Suppose a process with id 4242 is killed in the middle of the pipe test. Its folder stays behind, and a later process that also gets id 4242, which is quite possible in a container, walks into the same folder. `makeNotRegularFiles` then calls `mkfifo` on a path that already exists, which fails, and the helper throws. The test would fail for a reason that has nothing to do with the OBJ reader. With `TempFolder` the name ends in six characters that `mkdtemp` picks so that the folder is new, and the leftover is simply never touched.

I make `folder_` a `testsupport::TempFolder` member initialised with the tag "obj", so the visible prefix remains "tarnquil-obj-". GoogleTest constructs a new fixture object for each test, so each test still has a folder of its own, and `SetUp` and `TearDown` have nothing left to do. The accessor `folder()` keeps its return type and hands out `folder_.path()`, so the call to `makeNotRegularFiles` doesn't change. `write` builds its numbered names from the same path. I include "TempFolder.h" directly because the fixture now names the type itself, instead of relying on another header to bring it in.

One difference comes with that type: its destructor ignores an error from `remove_all`, while the present `TearDown` would let the exception out and fail the test. I accept this. Failing to clean up says nothing about the reader, and the next run no longer depends on the cleanup having worked.

The second repetition is the refusal check. In three places the tests declare a `TriangleMesh` and an error string, assert that `loadObjMesh` returns false and then search the error. Two of those places go on to make the same pair of checks: the error starts with the path and some text after it, and it contains the reason. The only real difference between them is that text after the path, which is a colon, the line number and ": " for bad content, and just ": " for pipes, devices and oversized files.

That difference becomes a parameter. `expectRefused` takes the path, the text that must follow it and the reason, so the content loop passes ":" plus the line plus ": ", and the loop over special files passes ": ". Take a case with line 2 and reason "three numbers", written to a path P. The present lines require the error to begin with P followed by ":2: " and to contain "three numbers". The new call passes ":2: ", the helper puts P in front of it, and the requirement is the same. For a pipe at path Q, both versions require the error to begin with Q followed by ": ".

The missing file doesn't fit that helper, because its check only wants the path somewhere in the error. I could tighten it to demand a prefix, but these lines don't establish what exactly follows the path there, so I leave the check as it is. What it shares with the others is the loading step. I therefore keep that step in a smaller function, `refusalOf`, which returns the error text and which `expectRefused` also uses.

`refusalOf` returns a string, so it can't use `ASSERT_FALSE`, which needs a function returning void. `EXPECT_FALSE` still fails the test when a file is wrongly accepted. The difference is that the run then continues: the error text is checked as well, and the loop moves on to the remaining cases instead of stopping at the first. That is safe here, because nothing after the load reads the mesh. I add the path to that failure message, since the missing-file check has no `SCOPED_TRACE` to say which file it was about.

The missing file's path also moves. Today it is a fixed name directly in the shared temporary folder, where any program could in principle create a file called "tarnquil-no-such-mesh.obj". Inside the test's own fresh folder, "no-such-mesh.obj" can't exist, because `write` only makes names that begin with "mesh" and a number.

I considered a custom matcher for the error text, but two plain functions are enough for two prefix checks and one search. The `rfind` call with position 0 stays as the way to test for a prefix, and its explanation moves with it into the helper. No new test cases are needed, since the existing ones pin down the behaviour: the path and line prefix, the reason, and the path of a file that can't be opened. The thing to verify in review is that each of these expectations is still there.

@@ -8,28 +8,21 @@
 
 #include "NotRegularFiles.h"
 #include "PhysicsTestSupport.h"
+#include "TempFolder.h"
 
 namespace phystest {
 namespace {
 
-// Gives each test a folder of its own, made before the test and removed with everything in it
-// afterwards. The process id and the test's name in the folder's name keep test processes running
-// at the same time out of each other's files.
+// Gives each test a fresh folder of its own, removed with everything in it afterwards. No two
+// folders share a name, so a test never meets the files of another process, whether that one is
+// still running or was killed before it could clean up.
 class ObjMeshTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tarnquil-obj-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
-  const std::filesystem::path& folder() const { return folder_; }
+  const std::filesystem::path& folder() const { return folder_.path(); }
   // Each call takes the next number, so the first file is mesh1.obj and a later case in the same
   // test never overwrites an earlier one.
   std::filesystem::path write(const std::string& text) {
-    const auto path = folder_ / ("mesh" + std::to_string(++files_) + ".obj");
+    const auto path = folder() / ("mesh" + std::to_string(++files_) + ".obj");
     // Binary mode keeps "\n" and "\r\n" exactly as the case spells them on every platform. The
     // unnamed stream closes at the end of this statement, so the text is on disk before the path
     // is returned.
@@ -38,9 +31,27 @@
   }
 
  private:
-  std::filesystem::path folder_;
+  testsupport::TempFolder folder_{"obj"};
   int files_ = 0;
 };
+
+// Loads a file that must be refused and returns the error; the test fails if the file loads.
+std::string refusalOf(const std::filesystem::path& path) {
+  engine::TriangleMesh mesh;
+  std::string error;
+  EXPECT_FALSE(engine::loadObjMesh(path, mesh, error)) << path.string();
+  return error;
+}
+
+// The file must be refused with its path, then `afterPath`, and `reason` somewhere in the error.
+void expectRefused(const std::filesystem::path& path, const std::string& afterPath,
+                   const std::string& reason) {
+  const std::string error = refusalOf(path);
+  // Searching backwards from position 0 can match only at the very start, so this checks that
+  // the error begins with the path and what follows it.
+  EXPECT_EQ(error.rfind(path.string() + afterPath, 0), 0u) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
 
 constexpr const char* kCorners = "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n";
 
@@ -98,20 +109,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = write(c.text);
-    engine::TriangleMesh mesh;
-    std::string error;
-    ASSERT_FALSE(engine::loadObjMesh(path, mesh, error));
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the error begins with the path and line.
-    EXPECT_EQ(error.rfind(path.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectRefused(write(c.text), ":" + std::to_string(c.line) + ": ", c.reason);
   }
 
-  engine::TriangleMesh mesh;
-  std::string error;
-  const auto missing = std::filesystem::temp_directory_path() / "tarnquil-no-such-mesh.obj";
-  ASSERT_FALSE(engine::loadObjMesh(missing, mesh, error));
+  const auto missing = folder() / "no-such-mesh.obj";
+  const std::string error = refusalOf(missing);
   // A file that can't be opened has no line to name, so only its path is looked for.
   EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
@@ -120,12 +122,8 @@
   for (const auto& c :
        testsupport::makeNotRegularFiles(folder(), "mesh", ".obj", engine::files::kModel.maxBytes)) {
     SCOPED_TRACE(c.what);
-    engine::TriangleMesh mesh;
-    std::string error;
-    ASSERT_FALSE(engine::loadObjMesh(c.path, mesh, error));
     // Here the reason follows the path directly, with no line number between them.
-    EXPECT_EQ(error.rfind(c.path.string() + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectRefused(c.path, ": ", c.reason);
   }
 }
 
